The tests for the logo list spell out the comparison of an entry field by field, and they do it unevenly. The test of single items checks name, skippable, time and isFlash. The test of the whole list checks the three names and only the last entry's time, so a list that loses a flag or the first item's own time would still pass. State once what it means for an entry to match, and have both tests use it, so that the list test covers whole entries as well as their order. No existing check may be lost, and the parser stays as it is.

The loop over the cases parses each item into a local entry and then makes four EXPECT_EQ calls, one each for name, skippable, time and isFlash. The list test does the same kind of work by hand with indexes: it asserts a size of 3, compares three names, and compares the time of entries[2] with 3.0f. So the idea of an entry being as expected is written in two places, and the second place is only a partial version of the first.

The partial version is the real weakness. LogoList.h describes ParseLogoList as giving every item, in order, and a LogoEntry has four fields that the title screen builds its pages from. The present list test would accept a ParseLogoList that keeps the names but drops the skippable flag or the movie flag on the way. Nothing suggests that it does so today, but a test that reads as if it covered the list should notice it.

Take the first item, "logo\\studio:0:1.5", parsed with a show time of 3.0f. It should give the name "logo\\studio", skippable false, time 1.5f and isFlash false. Under the present lines only the name is compared, so an entry with skippable true and time 3.0f passes. Under the new lines that entry fails on skippable, because all four values are expected. The second item, "intro.swf", has no fields after the name, so it should give skippable true, time 3.0f and isFlash true. At present isFlash could be false there and the test would still pass, while the new expectation rejects it.

I want one description of a matching entry that works both for a single value and inside a container. A gmock matcher fits this, and the file already includes gmock/gmock.h. IsEntry takes the four expected values and combines a Field matcher for each of them with AllOf. The loop hands its result to EXPECT_THAT, and the list test puts three of them into ElementsAre, which checks the number of elements, their order and their contents in one expectation. The separate ASSERT_EQ on the size is then redundant, since a list of two or four entries cannot match three matchers, and no indexing is left that needs guarding.

The obvious alternative is a plain helper function that holds the four EXPECT_EQ calls. It would remove the repetition in the loop, but the list test would still need the size assertion, the indexes and a trace to say which element failed. Another option is to give LogoEntry an operator==, but that would put an operator into a header of the game only for the benefit of tests, and a failed comparison would not say which field differs. I could also store a whole LogoEntry in EntryCase, but that means rewriting every row of the table for little gain, so EntryCase stays flat and the loop passes its members on.

The matcher has one cost. Four separate EXPECT_EQ calls report each field that differs, whereas AllOf may, depending on the gmock version, explain only the first mismatch. I accept that, because any wrong field still fails the case. I pass the field names to Field as strings so that the failure text can name the member, and SCOPED_TRACE still adds the item being parsed.

The comparison of time must not become looser. EXPECT_EQ on two floats is an exact comparison, and a plain float given to Field is matched by equality too, so the strictness is the same. I do not use FloatEq, which would allow a small difference. The comment above IsEntry says that the time is compared exactly, so that nobody takes the missing tolerance for an oversight.

The return type is spelled out as Matcher<const Tandry::LogoEntry&> rather than auto. That makes it clear what the function matches, and it suits both the temporary that ParseLogoEntry returns and the elements that ElementsAre visits. The expected values are copied into the matchers, so passing the name by const reference leaves nothing dangling after IsEntry returns.

The empty list keeps its check and now uses IsEmpty, so that both expectations in that test have the same form. The show times also stay as they are: the loop parses with kShowTime, which is 2.5f, and the list test with 3.0f. The comment at the top of the file speaks only of single entries, so it gains a sentence about the list. What the tests should pin down after this is that the list carries over every field of these three items, in the order given.

@@ -1,6 +1,7 @@
 // The entries of the title screen's logo list: any text gives an entry, the
 // flag and the time read leniently, and only the two movie suffixes make a
-// movie page.
+// movie page. The list gives the whole entry of each item, in the order of
+// the items.
 #include "game/boards/LogoList.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+
 struct EntryCase {
     std::string item;
     std::string name;
@@ -21,6 +28,17 @@
 };
 
 constexpr float kShowTime = 2.5f;
+
+// Matches an entry by all of its fields. The time is compared exactly: it is
+// either read from the item or handed through, never computed.
+Matcher<const Tandry::LogoEntry&> IsEntry(const std::string& name, bool skippable, float time,
+                                          bool isFlash)
+{
+    return AllOf(Field("name", &Tandry::LogoEntry::name, name),
+                 Field("skippable", &Tandry::LogoEntry::skippable, skippable),
+                 Field("time", &Tandry::LogoEntry::time, time),
+                 Field("isFlash", &Tandry::LogoEntry::isFlash, isFlash));
+}
 
 TEST(LogoListTest, EachItemGivesItsEntry)
 {
@@ -54,24 +72,23 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.item);
-        const Tandry::LogoEntry entry = Tandry::ParseLogoEntry(c.item, kShowTime);
-        EXPECT_EQ(entry.name, c.name);
-        EXPECT_EQ(entry.skippable, c.skippable);
-        EXPECT_EQ(entry.time, c.time);
-        EXPECT_EQ(entry.isFlash, c.isFlash);
+        EXPECT_THAT(Tandry::ParseLogoEntry(c.item, kShowTime),
+                    IsEntry(c.name, c.skippable, c.time, c.isFlash));
     }
 }
 
 TEST(LogoListTest, TheListKeepsItsOrder)
 {
-    const std::vector<Tandry::LogoEntry> entries =
-        Tandry::ParseLogoList({"logo\\studio:0:1.5", "intro.swf", "logo\\title"}, 3.0f);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "logo\\studio");
-    EXPECT_EQ(entries[1].name, "intro.swf");
-    EXPECT_EQ(entries[2].name, "logo\\title");
-    EXPECT_EQ(entries[2].time, 3.0f);
-    EXPECT_TRUE(Tandry::ParseLogoList({}, 3.0f).empty());
+    const std::vector<std::string> items = {
+        "logo\\studio:0:1.5",
+        "intro.swf",
+        "logo\\title",
+    };
+    EXPECT_THAT(Tandry::ParseLogoList(items, 3.0f),
+                ElementsAre(IsEntry("logo\\studio", false, 1.5f, false),
+                            IsEntry("intro.swf", true, 3.0f, true),
+                            IsEntry("logo\\title", true, 3.0f, false)));
+    EXPECT_THAT(Tandry::ParseLogoList({}, 3.0f), IsEmpty());
 }
 
 } // namespace
